The skins in our glTF export list their joints and inverse bind matrices, but say nothing about which node heads the joint hierarchy. glTF has the optional `skeleton` property for this, and a program that reads it has to work the head out for itself when we leave it off. Each exported skin that has joints should name the closest node that is an ancestor of all its joints, or is one of them. If the joints are spread over several top-level nodes, that is the added "Model" node. Node order, joint order and matrices must stay as they are.

`AddSkin` pushes a glTF skin with exactly two keys, `joints` and `inverseBindMatrices`. That is valid glTF, because `skeleton` is optional. It still means that a reader who wants the root of the joint hierarchy has to rebuild the parent relation from the `children` arrays and search for it. The export has the `Parent` index of every node at hand, so it can give the answer cheaply and precisely.

The present code already computes something close to this and then discards it. `SkinsSpanRoots` gives each node the index of its top-level ancestor in `rootOf`, compares the joints of each skin with the first one, and returns a single bool. That bool decides whether the "Model" node is created. It tells neither which skin spans several roots nor which node lies closest above a skin's joints.

The property has a precise meaning that I have to respect. The node must be the closest common root of the joints, or an ancestor of that root. The top-level node in `rootOf` would therefore be legal for a skin that stays under one root. It says little, though: in a file where one top node holds the whole model, every skin would name that same node. The closest common ancestor is the more useful answer, and it is legal too.

I also considered naming the first joint, because the joint list keeps the order of the bone list. Nothing in that order guarantees that the first joint is above the others. Two sibling bones can both be joints while their parent is not, and then no joint at all is the right answer. So the node has to come from the tree and not from the joint list.

The search needs the depth of each node. The constructor of a small class, `TAncestry`, can fill these depths from `PreOrder()`, which gives a parent before its children, just as `SkinsSpanRoots` relies on today. To combine two nodes, the deeper one moves to its parent, and at equal depth both move, until they meet. Two nodes under different roots arrive at their roots together and step to -1 in the same pass. The loop therefore ends with -1, which is the "no common ancestor" result, and it never looks up the depth of -1.

For a whole skin I fold this over the joint list, starting from the first joint. The fold can stop as soon as the result is -1, since no later joint can repair that. Each step walks at most the height of the tree. This is somewhat more work than the single comparison per joint of today, but bone trees are small next to vertex data, so I see no reason for a more elaborate ancestor structure.

Take a tree where node 0 is the top, node 1 is its child, and nodes 2 and 3 are children of 1. A skin with joints 2 and 3 is written today with its joints and its matrix accessor and nothing else. With the change, nodes 2 and 3 both have depth 2, both move up, and they meet at node 1. The skin then carries `skeleton` 1, although node 1 is not a joint. If the joints are 1 and 2 instead, only node 2 moves, and the result is again node 1, this time a joint itself.

The other case is a skin that spans roots. Suppose there are four scene nodes, 0 and 2 are at the top, 1 is under 0, and 3 is under 2, with joints 1 and 3. Today `SkinsSpanRoots` returns true, a node named "Model" is appended at index 4 with both roots as its children, and the skin does not mention it. In the new code the search gives -1 for this skin, the same "Model" node is created at index 4, and the skin gets `skeleton` 4. That is the only node above both joints.

Because of this, the results have to be kept per scene skin instead of being reduced to a bool. `FindSkeletons` fills a member vector, `FSkeletons`, and returns whether any skin with joints found no common ancestor, so the condition for the "Model" node keeps its meaning. After that node is pushed, each such skin gets its index, which is `count`. A skin that stays inside one tree keeps its closer node, even when another skin is the reason why "Model" exists.

A skin with an empty joint list also gives -1, and it must not be confused with one that spans roots. `SkinsSpanRoots` treats it as harmless, because its inner loop never runs. I keep that by testing for an empty list both when computing the bool and when assigning the "Model" index. Such a skin ends up without the key, since a skeleton for no joints has no meaning.

One order of evaluation changes. Today `FScene.Roots.size() > 1` comes first and spares a scene with a single root the tree walk. Such scenes need the skeleton just as much, so the search must now run before that test. A scene without skins can still return early, before any depth is computed, so a static model does not pay for this.

`AddSkin` receives a reference to the scene's skin today, which does not tell it where to look in `FSkeletons`. I would pass the scene index instead and take the reference inside. The deferred writer captures `matrices` by reference, so it matters that this still refers to the vector in the scene and not to a local copy. It does, because `skin` is bound to the element of `FScene.Skins`. The call has only the one place in `AddNodes` to follow.

For someone who uses the export, the visible difference is one more key in a skin's JSON. No node is added or moved, because the "Model" node appears under the same condition as before, and the joints and matrices are written from the same vectors in the same order. The JSON text grows by a few bytes, so a byte-for-byte comparison of a whole skinned file would notice. It should still be checked that no test compares such a file in full.

A test should pin down the two trees above: the sibling joints whose parent is not a joint, and the skin spread over two top-level nodes. A third case is worth having, with one skin under a single root and another one across two roots, where the first must keep its closer node although "Model" is present. It is also useful to give a joint list with a child before its parent, since the result must not depend on that order.

@@ -274,6 +274,61 @@
         return {};
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Finds the closest node that is above several others. A node counts as its own ancestor here, as
+// it does for the skeleton of a glTF skin. Refers to the scene's nodes, so it must not outlive
+// them.
+class TAncestry {
+public:
+    // Stands for the missing parent of a top-level node, and so for "no common ancestor" too.
+    static constexpr int None = -1;
+
+    // Pre-order visits a parent before its children, so the depth of the parent is already known
+    // when a child adds one to it. Top-level nodes have depth 0.
+    explicit TAncestry(const TScene& scene) : FNodes(scene.Nodes), FDepth(scene.Nodes.size(), 0)
+    {
+        for (int v : scene.PreOrder()) {
+            const int p = Parent(v);
+            FDepth[std::size_t(v)] = p < 0 ? 0 : Depth(p) + 1;
+        }
+    }
+
+    // The closest common ancestor of all the given nodes, or None when they stand under different
+    // top-level nodes or when there are no nodes. A single node gives itself.
+    int CommonOf(const std::vector<int>& nodes) const
+    {
+        if (nodes.empty())
+            return None;
+        int common = nodes.front();
+        for (int v : nodes) {
+            common = Common(common, v);
+            if (common == None)
+                break;
+        }
+        return common;
+    }
+
+private:
+    // The deeper node moves up, and at equal depth both do. Two different top-level nodes both
+    // have depth 0, so they reach None in the same pass, which ends the loop.
+    int Common(int a, int b) const
+    {
+        while (a != b) {
+            const int depthA = Depth(a), depthB = Depth(b);
+            if (depthA >= depthB)
+                a = Parent(a);
+            if (depthB >= depthA)
+                b = Parent(b);
+        }
+        return a;
+    }
+
+    int Parent(int v) const { return FNodes[std::size_t(v)].Parent; }
+    int Depth(int v) const { return FDepth[std::size_t(v)]; }
+
+    const std::vector<TSceneNode>& FNodes;
+    std::vector<int> FDepth;
+};
 
 struct TImage {
     std::string Bytes;
@@ -554,13 +609,20 @@
                 j["scale"] = Array(trs.Scale);
             FNodes.push_back(std::move(j));
         }
+        // Runs whatever the number of roots, because AddSkin needs the skeletons in any case.
+        const bool spansRoots = FindSkeletons();
         // Every skin's joints need one common root: when they span several top-level nodes,
         // one identity node holds all of them.
-        if (FScene.Roots.size() > 1 && SkinsSpanRoots()) {
+        if (FScene.Roots.size() > 1 && spansRoots) {
             FNodes.push_back({{"name", "Model"}, {"children", FScene.Roots}});
             // Exactly count nodes came before it, so the new node has that index: after 10 scene
             // nodes it is node 10.
             FSceneNodes.push_back(int(count));
+            // The new node is the only one above all joints of a skin that spans the roots. A skin
+            // within one tree keeps the closer node it already has.
+            for (std::size_t s = 0; s < FSkeletons.size(); ++s)
+                if (FSkeletons[s] == TAncestry::None && !FScene.Skins[s].Joints.empty())
+                    FSkeletons[s] = int(count);
         } else {
             for (int r : FScene.Roots)
                 FSceneNodes.push_back(r);
@@ -572,41 +634,50 @@
             // Mesh nodes stay at the top with no transform: positions are in model space.
             json j = {{"name", mesh.Name}, {"mesh", m}};
             if (mesh.Skin >= 0)
-                j["skin"] = AddSkin(FScene.Skins[std::size_t(mesh.Skin)]);
+                j["skin"] = AddSkin(std::size_t(mesh.Skin));
             FNodes.push_back(std::move(j));
             FSceneNodes.push_back(int(FNodes.size()) - 1);
         }
     }
 
-    // Pre-order visits a parent before its children, so rootOf of the parent is already known when
-    // a child copies it. Joints are compared within one skin: two skins that each stay under their
-    // own root give false, while one skin with joints under both gives true. A skin without joints
-    // never reaches front().
-    bool SkinsSpanRoots() const
-    {
-        std::vector<int> rootOf(FScene.Nodes.size(), -1);
-        for (int v : FScene.PreOrder()) {
-            const int p = FScene.Nodes[std::size_t(v)].Parent;
-            rootOf[std::size_t(v)] = p < 0 ? v : rootOf[std::size_t(p)];
-        }
-        for (const TSceneSkin& skin : FScene.Skins)
-            for (int j : skin.Joints)
-                if (rootOf[std::size_t(j)] != rootOf[std::size_t(skin.Joints.front())])
-                    return true;
-        return false;
+    // Fills FSkeletons with the closest common ancestor of each scene skin's joints, and returns
+    // whether some skin has none because its joints span several top-level nodes. Joints are
+    // compared within one skin: two skins that each stay under their own root give false, while one
+    // skin with joints under both gives true. A skin without joints does not count as spanning.
+    bool FindSkeletons()
+    {
+        FSkeletons.assign(FScene.Skins.size(), TAncestry::None);
+        // Without skins nobody asks for the depths.
+        if (FScene.Skins.empty())
+            return false;
+        const TAncestry ancestry(FScene);
+        bool spansRoots = false;
+        for (std::size_t s = 0; s < FScene.Skins.size(); ++s) {
+            const std::vector<int>& joints = FScene.Skins[s].Joints;
+            FSkeletons[s] = ancestry.CommonOf(joints);
+            if (FSkeletons[s] == TAncestry::None && !joints.empty())
+                spansRoots = true;
+        }
+        return spansRoots;
     }
 
     // Makes a new entry on each call, so the returned index can differ from mesh.Skin, and two
     // meshes with one scene skin get an entry each. The matrices are 64 bytes apiece and must
     // follow the order of Joints.
-    int AddSkin(const TSceneSkin& skin)
-    {
+    int AddSkin(std::size_t sceneSkin)
+    {
+        // A reference into the scene, since the writer below keeps one to the matrices.
+        const TSceneSkin& skin = FScene.Skins[sceneSkin];
         const auto& matrices = skin.InverseBindMatrices;
         const int view = FBin.Add(
             matrices.size() * 64, std::nullopt,
             [&matrices](TOutputFile& out) { out.Write(matrices.data(), matrices.size() * 64); });
         const int ibm = Accessor(view, ComponentFloat, matrices.size(), "MAT4");
-        FSkins.push_back({{"joints", skin.Joints}, {"inverseBindMatrices", ibm}});
+        json entry = {{"joints", skin.Joints}, {"inverseBindMatrices", ibm}};
+        // Optional in glTF, and left out for a skin without joints.
+        if (FSkeletons[sceneSkin] != TAncestry::None)
+            entry["skeleton"] = FSkeletons[sceneSkin];
+        FSkins.push_back(std::move(entry));
         return int(FSkins.size()) - 1;
     }
 
@@ -619,6 +690,9 @@
          FImages = json::array(), FSamplers = json::array();
     // Indices into FNodes of the nodes at the top of the glTF scene.
     std::vector<int> FSceneNodes;
+    // For each skin of the scene, the index into FNodes of the node that heads its joints, or
+    // TAncestry::None for a skin without joints. Filled by AddNodes before it adds the skins.
+    std::vector<int> FSkeletons;
 };
 
 // Little-endian on any host, as .glb demands: 258 is written as the bytes 2, 1, 0, 0.
